When a fatal assertion stops the overlay picture test partway, g_pD3DInterface keeps pointing at the test's OpenGL device after that device is destroyed. The global should be null however the test ends, so one failure cannot turn into crashes in cleanup or later tests.

The test stores gl.device.get() in g_pD3DInterface right after REQUIRE_GL, and sets the global back to nullptr in a plain statement after gl.Read(). That statement runs only if control reaches it. A failed ASSERT_ macro in googletest returns from the test body, so any fatal check between the two assignments skips the reset. The drawing in between probably has such checks, because the pixel statistics mean little if the text or the quads were never made.

On that early return gl is destroyed before tree, since tree is declared first. The GlDevice destructor resets its device, so g_pD3DInterface then holds the address of a freed Device. The cleanup behind tree, which drops textures and fonts, may consult the global, and so may a later test in the same process. One clear failure could then be buried under an unrelated crash.

I tie the reset to scope instead. A small class sets g_pD3DInterface in its constructor and nulls it in its destructor, as the RecordingDevice helper already does for the recording back end. RecordingDevice itself does not fit, because it creates its own device without GL. Repeating the reset before each fatal check would be easy to forget, and turning those checks into EXPECT_ would let the test go on with things that do not exist. The new object has to be declared after gl, so that it is destroyed first and the global is cleared while the device is still alive. Copying is deleted, because a copy would clear the global too early.

Take a fatal failure right after Renderer.Init(): today the test leaves g_pD3DInterface pointing at the destroyed device, and with the scoped object it leaves nullptr. A full run ends with nullptr either way. The one difference there is timing: the global now stays set through the pixel checks and while the quads are destroyed, which is safe because the device outlives both. The pixel expectations themselves need no change.

@@ -26,11 +26,23 @@
 bool Bright(uint32_t c) { return (c & 0xFF) > 160 && ((c >> 8) & 0xFF) > 160 && ((c >> 16) & 0xFF) > 160; }
 bool Black(uint32_t c) { return c == 0; }
 
+// Makes the OpenGL device the game's device while it lives. A failed ASSERT_
+// returns from the test early; the global must not outlive the device then
+// either.
+class PublishedDevice {
+public:
+    explicit PublishedDevice(const gfxtest::GlDevice& gl) { g_pD3DInterface = gl.device.get(); }
+    ~PublishedDevice() { g_pD3DInterface = nullptr; }
+    PublishedDevice(const PublishedDevice&) = delete;
+    PublishedDevice& operator=(const PublishedDevice&) = delete;
+};
+
 TEST(OverlayPicture, TextInEachFontAndABlendedQuad) {
     RenderTree tree;
     gfxtest::GlDevice gl(320, 160);
     REQUIRE_GL(gl);
-    g_pD3DInterface = gl.device.get();
+    // Declared after gl, so the global is cleared before the device goes.
+    const PublishedDevice published(gl);
     tree.CopySampleFonts();
     tree.WriteTga("misc/white.tga", 4, 4, 0xFFFFFFFF);
     GameSettings.m_fScaleX = 1.0f;
@@ -66,7 +78,6 @@
     blue.RestoreRenderStates();
     d.EndScene();
     std::vector<uint32_t> px = gl.Read();
-    g_pD3DInterface = nullptr;
 
     const float heights[3] = {20, 33, 33};
     for (int slot = 0; slot < 3; ++slot) {
